When an interrupted save's rollback is handled, the step that lifts the rollback bar from the data file and its index file is written out twice: once inside the `try` for a rollback that does not fit, once after it for a pair that was put back. The two copies can drift apart and leave a file refusing saves. State that step once, with notices and results unchanged.

The code calls `zuruecklegen` in the condition of an `if` inside the `try`. When it returns false, the branch lifts the rollback bar from both files with `clearRollbackBar` and returns through `beiseitelegen`. When it returns true, control leaves the `try` block and the same loop runs again below the handler. The handler for `Error` does the opposite and bars both files with two `markUnfinished` calls. The path of each file is therefore looked up with `findFile` in three separate passages, and the rule that a pair is unbarred whenever `zuruecklegen` returns at all is never stated as one rule. Someone who changes one loop can easily miss the other.

There are really only two outcomes for the bars: an `Error` sets them, and any normal return lifts them. So I keep only the call to `zuruecklegen` in the `try` and store its result in `zurueck`. The bars are lifted once after the handler, and only then does the code branch on `zurueck` to set the rollback file aside. The two paths go into a small local array, `paar`, which both the barring loop and the unbarring loop walk. A helper function that lifts the bars would also remove the repeated loop body, but it would still need a call on both paths, so one of them could still be forgotten.

Two details need care. First, `beiseitelegen` moves out of the `try`, so an `Error` escaping from it would no longer reach this handler. It probably turns a failed move into its own notice, since it returns an `Ausgang`, so nothing should escape; that is worth checking. Second, `findFile` now runs before the `try`. Its documented contract is that a name found under no spelling keeps the spelling given, with no mention of an error. The present code also calls it inside the handler and after it, where an exception would escape as well. The order of bars first and setting aside second stays as it is, so a rollback file that cannot be moved still leaves the pair without a rollback bar.

Take a rollback for record 3 of `DATV1.MED` and `DATV1.IND`. If the files hold something else, `zuruecklegen` returns false. Today the inner loop unbars both files and the notice says that the rollback "passt nicht zu DATV1.MED und DATV1.IND"; with the new lines `zurueck` is false, the single loop unbars both files, and the same notice is built. If the write fails instead, both versions bar the two files with the same text and return `{true, text}`, without reaching the unbarring loop.

Both the start, through `recoverSaveRollback`, and the writers, through `settleOwedRollback`, depend on this result, so the notices have to stay identical character for character. A test should pin down the sequence in which a first attempt fails and bars the pair, and a second attempt then finds that the rollback no longer fits: afterwards `unfinishedMessage` should give nothing for either file. The same check belongs after a second attempt that succeeds.

@@ -247,16 +247,10 @@
         return beiseitelegen(folder,
                              "für " + datenbankGenannt(r->dataName) + std::string(kAusserhalb));
     const std::string nr = std::to_string(r->data.record);
+    const std::string paar[] = {findFile(folder, r->dataName), findFile(folder, r->indexName)};
+    bool zurueck = false;
     try {
-        if (!zuruecklegen(folder, *r)) {
-            for (const std::string* name : {&r->dataName, &r->indexName})
-                clearRollbackBar(findFile(folder, *name));
-            return beiseitelegen(folder, "einer unterbrochenen Speicherung von Datensatz " + nr +
-                                             " in " + r->dataName + " passt nicht zu " +
-                                             r->dataName + " und " + r->indexName +
-                                             ": sie stehen dort weder wie vor noch wie nach "
-                                             "dieser Speicherung.");
-        }
+        zurueck = zuruecklegen(folder, *r);
     } catch (const Error& e) {
         const std::string text = "Eine unterbrochene Speicherung von Datensatz " + nr + " in " +
                                  r->dataName + " konnte nicht zurückgenommen werden (" + e.what() +
@@ -264,12 +258,17 @@
                                  " bleibt; sobald wieder geschrieben werden kann, spätestens "
                                  "beim nächsten Start, wird sie erneut angewandt; " +
                                  std::string(kNichtsGespeichert);
-        markUnfinished(findFile(folder, r->dataName), text, Bar::Rollback);
-        markUnfinished(findFile(folder, r->indexName), text, Bar::Rollback);
+        for (const std::string& datei : paar) markUnfinished(datei, text, Bar::Rollback);
         return {true, text};
     }
-    for (const std::string* name : {&r->dataName, &r->indexName})
-        clearRollbackBar(findFile(folder, *name));
+    // Put back, or found not to fit: either way this rollback bars the pair no longer.
+    for (const std::string& datei : paar) clearRollbackBar(datei);
+    if (!zurueck)
+        return beiseitelegen(folder, "einer unterbrochenen Speicherung von Datensatz " + nr +
+                                         " in " + r->dataName + " passt nicht zu " + r->dataName +
+                                         " und " + r->indexName +
+                                         ": sie stehen dort weder wie vor noch wie nach "
+                                         "dieser Speicherung.");
     std::string text = "Eine unterbrochene Speicherung wurde zurückgenommen: " + r->dataName +
                        " und " + r->indexName +
                        " stehen wieder wie vor der Speicherung von Datensatz " + nr + ".";
